Choosing the index image command with several records selected does nothing useful, even when only one of them can show an index image. The user then has to narrow the selection by hand, although the request has just one possible answer. In that case the command should open the window for that record. If two or more selected records qualify, it should still refuse rather than guess.

When the menu item carries no record, generateIndexImage asks cachedInfoMovieRepresentationsSorted(false) for the selection and uses it only if count() is exactly 1. Any larger selection leaves record null, and the comment there says that the request then ends at the check below. The test looks at the size of the selection and not at what is in it. A movie selected together with records that cannot show an index image is therefore treated like two equally good movies, although only the second case is ambiguous.

The question that matters is how many selected records can show an index image, and canShowIndexImage already answers it for each record. I put the choice into a small file-local function that takes the selection and returns one value, because a loop with its own early exits would be awkward inside the sender branches. Taking the first suitable record would be shorter, but with two suitable movies it would open the window for one the user may not have meant. I keep the refusal there, so the function returns a null value as soon as it finds a second suitable record.

A selection of one needs separate treatment. If it went through the same filter, a single unsuitable record would become null, and the later refusal could no longer tell which record was refused. The function therefore returns a single record untested, exactly as the present code does. A missing array gives null, and an empty one runs through the loop and also gives null. Entries for which PMMovie returns no record are skipped. Two selected entries that stand for the same file count as two, so they are still refused. That seems right to me, since they may sit in different containers.

Take a selection of two records, Alps, which can show an index image, and Notes, which cannot. Today count() is 2, so record stays null and the request fails. With the new rule Notes is skipped, Alps is the only candidate, and record becomes Alps whichever of the two comes first. If Alps and Coast are both suitable, the result is null before and after. A selection of Notes alone gives Notes before and after. The chosen flag is still set in this branch, so the record found this way is handled like any other chosen record.

The comment above the function and the two comments on the choice speak of the only selected record, so their wording has to follow the new rule. Tests should pin down one suitable record among unsuitable ones in both orders, two suitable records, several unsuitable ones, and a single unsuitable record. It still has to be checked whether the menu disables the command for larger selections, because that would probably keep users from reaching the new case.

@@ -13,7 +13,33 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QAction>
 
-// Opens the index image window for the menu item's record, else the only selected one.
+namespace {
+
+// The record a selection stands for: its only member, else the only member that can show an index
+// image. Null when there is no such member or more than one.
+platform::Value indexImageRecordInSelection(const platform::ArrayPtr& selected)
+{
+    if (!selected)
+        return platform::Value();
+    // A single record is returned untested, so that a refusal can still name it.
+    if (selected->count() == 1)
+        return selected->at(0);
+    platform::Value only;
+    for (const platform::Value& candidate : *selected) {
+        PMMovieRepresentationPrototype* movie = PMMovie(candidate);
+        if (!movie || !movie->canShowIndexImage())
+            continue;
+        // A second suitable record makes the request ambiguous.
+        if (!only.isNull())
+            return platform::Value();
+        only = candidate;
+    }
+    return only;
+}
+
+} // namespace
+
+// Opens the index image window for the menu item's record, else the only suitable selected one.
 void PMMainController::generateIndexImage(QObject* sender)
 {
     // The window is built on the first request and reused afterwards. Loading with this controller
@@ -34,20 +60,17 @@
             return;
         }
     }
-    // The menu item's record, else the only one selected; another sender (the window's own
+    // The menu item's record, else the one the selection stands for; another sender (the window's own
     // commands) means the record shown.
     platform::Value record;
     // Stays false when the shown record is merely rebuilt, so its container ID is kept.
     bool chosen = false;
     if (auto* item = qobject_cast<QAction*>(sender)) {
         record = platform::menuItemRepresentedObject(item);
-        // With no record on the item, a selection of exactly one stands in. Two selected records
-        // leave the value null, and the request ends at the check below.
-        if (record.isNull()) {
-            const platform::ArrayPtr selected = cachedInfoMovieRepresentationsSorted(false);
-            if (selected && selected->count() == 1)
-                record = selected->at(0);
-        }
+        // With no record on the item, the selection may settle it. Two selected records that can
+        // both show an index image leave the value null, and the request ends at the check below.
+        if (record.isNull())
+            record = indexImageRecordInSelection(cachedInfoMovieRepresentationsSorted(false));
         chosen = true;
     } else if (PMMovieRepresentationPrototype* shown = libraryWindowController().indexImageWell()->movieRepresentation()) {
         record = platform::Value(shown->sharedRecord());
